A layout file can only tie an action to one control event per attribute. Naming the same action under touchDown and touchDownRepeat registers it twice, so a double tap's second touch runs it twice. Code can register one action for several events at once, and layouts should be able to as well, through an actionForControlEvents attribute holding an action name followed by event names. An unknown event should fail with a reason. The existing event attributes keep working as they do.

In registerClass, each event in the table becomes its own layout attribute, and the lambda behind it captures a single controlEvents value. Every action name in the attribute's text therefore reaches addAction with that one event. With touchDown="beginAction" and touchDownRepeat="beginAction" on the same element, addAction is called twice, once with 0x1 and once with 0x2. The control then holds two separate registrations of the same owner action. If a double tap's second touch sends both bits in one call, which I expect touchesBegan to do, both registrations match and beginAction runs twice. Code avoids this by passing a combined mask to addAction, but a layout has no way to write one.

I want an attribute whose value names the action first and its events after it, in the same order as addAction takes them. The value "beginAction touchDown touchDownRepeat" gives the mask 0x1 | 0x2 = 0x3 and a single addAction call, so a send that carries both bits finds one registration. The name actionForControlEvents says what the text holds, and the event words are the names that layout authors already use as attributes, because they are looked up in the same table. The attribute takes one action. A second action can still use the single-event attributes.

The alternative is to merge registrations when the same action appears under two attributes. An Action is a std::function, and two of those cannot be compared with each other. The target does not help either, since every action from a layout is registered with the owner's address. Merging would also change what existing layouts do. A separate attribute leaves their meaning alone, and it puts the intent in the file where the author can see it.

Resolving a name against the owner, reporting an unknown action and registering it under the owner's address is needed in both places, so I move that into a small static function. The existing attributes call it once per name and return its failure at the first unknown one. Their order, their error text and the earlier names staying registered are therefore as before. The new attribute checks all its event words before it resolves the action, so a misspelt event such as "beginAction touchDwn" returns "unknown control event 'touchDwn'" and registers nothing. A value with fewer than two words is malformed, because an action without events could never run. Repeating an event is harmless, since the bits are combined with OR.

A test should load a control with the new attribute, check that allControlEvents gives 0x3, send both events in one call and expect a single run. It should also cover an unknown event, an unknown action and a value with only an action name, each failing with allControlEvents still 0. One more case with touchDown and touchDownRepeat as separate attributes should still see two runs, which pins down that their behaviour has not moved.

@@ -174,6 +174,18 @@
     m_touchInside = false;
     setHighlighted(false);
     sendActionsForControlEvents(UIControlEventTouchCancel);
+}
+
+// Adds the action that a layout names, resolved against the layout's owner.
+static NSResult<void> addLayoutAction(UIControl& control, const std::string& actionName, UIControlEvents events, UILayoutContext& context)
+{
+    auto action = context.action(actionName);
+    if (!action)
+        return NSFailure { "unknown action '" + actionName + "' of " + context.owner().className() };
+    // The owner's address identifies the action, so removeTarget with that owner also removes
+    // actions that came from a layout.
+    control.addAction(&context.owner(), [action](UIControl& sender) { action(&sender); }, events);
+    return NSResult<void>::success();
 }
 
 void UIControl::registerClass()
@@ -204,16 +216,27 @@
             // the order in which they will run. An unknown name stops the loop with a failure,
             // after the names before it have been added.
             for (const auto& actionName : actionNames) {
-                auto action = context.action(actionName);
-                if (!action)
-                    return NSFailure { "unknown action '" + actionName + "' of " + context.owner().className() };
-                // The owner's address identifies the action, so removeTarget with that owner also
-                // removes actions that came from a layout.
-                control.addAction(&context.owner(), [action](UIControl& sender) { action(&sender); }, controlEvents);
+                if (auto added = addLayoutAction(control, actionName, controlEvents, context); !added)
+                    return added;
             }
             return NSResult<void>::success();
         });
     }
+    // One action for several events: "beginAction touchDown touchDownRepeat" makes a single entry,
+    // which runs once when both events are sent together.
+    description.attribute("actionForControlEvents", [](UIControl& control, const std::string& value, UILayoutContext& context) -> NSResult<void> {
+        auto parts = words(value);
+        if (parts.size() < 2)
+            return malformed(value, "the name of an action and one or more control events");
+        UIControlEvents controlEvents = 0;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            auto match = std::find_if(std::begin(events), std::end(events), [&](const auto& known) { return parts[i] == known.first; });
+            if (match == std::end(events))
+                return NSFailure { "unknown control event '" + parts[i] + "'" };
+            controlEvents |= match->second;
+        }
+        return addLayoutAction(control, parts.front(), controlEvents, context);
+    });
     // Must come last, because it moves the finished table out of the description.
     description.registerClass();
 }
